Strings in the JSON we read come out wrong when they contain a character above U+FFFF written as two `\u` escapes. That is the standard JSON spelling, and many writers produce it. Today each surrogate half becomes its own three-byte sequence, so the result is not valid UTF-8 and does not match the same character written directly in the file. A high half followed directly by an escaped low half should read as the one character they stand for, in ordinary four-byte UTF-8. A half without its partner should keep reading as it does now, and malformed escapes should still be refused.

When `appendEscape` meets a `u`, it reads one group of four hex digits with `hexQuad` and hands the number straight to `appendCodePoint`. Each escape is therefore treated as a complete character. That holds up to U+FFFF, but JSON has no single escape for anything higher. Such a character is written as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and the two numbers only mean something together.

The comment above `appendCodePoint` admits this: it says the names the reader looks at are ASCII, so a surrogate half is kept rather than paired. That is a fair argument for member names that the program compares with its own words. It is weaker for string values, which callers also read, for example through `member("approximation")->string`. A value can hold any text, and the same character should give the same bytes whether the file spells it directly or with escapes.

Take the string `\ud83d\ude00`, which stands for U+1F600. Under the present lines D83D goes through the last branch and gives ED A0 BD, then DE00 gives ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. With pairing, the offset D83D minus D800 is 3D, which shifted left by ten bits is F400. DE00 minus DC00 is 200, and adding both to 10000 gives 1F600. Its four-byte form is F0 9F 98 80, the same bytes the file would hold if the character were typed directly.

The pairing belongs between `appendEscape` and `hexQuad`. `hexQuad` should go on meaning exactly four digits, because that is what its checks are written for. `appendCodePoint` is static and sees only a number, so it cannot look ahead in the text. I therefore add `escapedCodePoint`, which reads the first group, returns it at once unless it is a high half, and otherwise looks for a second `\u` immediately after it. The range checks and the arithmetic go into small constexpr functions next to `kMaxDepth`, so the parser method reads as a decision rather than as a set of hex bounds.

To take the second `\u` I use `takeWord`, which compares a piece cut with `substr`. If the text ends right after the first group, the comparison simply fails and nothing is read past the end. It also skips no blanks, which matters here: a space between the two escapes is a character of the string, so the halves are then not adjacent and must not be joined. Its comment speaks only of words such as `null`, so I extend it to cover this second use.

The case that needs care is a high half followed by an escape that is not a low half. For `\ud83d\u0041` the present result is ED A0 BD followed by 41, and I want that to stay. `escapedCodePoint` therefore remembers the position before the second escape, and if the second number is not a low half, it goes back there and returns the first number alone. The second escape is then read again in the normal way. Going back is better than emitting both numbers at once, because the second one may itself begin a pair: in `\ud83d\ud83d\ude00` the first half stays alone and the other two become F0 9F 98 80.

I considered refusing lone halves, or replacing them with U+FFFD. Either would be stricter about Unicode, but it would change what happens to files that are read today, and it is not needed to get real characters right. A lone low half also takes the old path, since only a high half starts the search for a partner. So the output changes only for a high half directly followed by an escaped low half.

Errors keep their character. If the second group is short or contains something that is not a hex digit, `hexQuad` fails while `escapedCodePoint` is looking at it. Its position is then the same as it would be if the second escape were read separately, so the failure is the same one that the text gets now.

`appendCodePoint` needs a fourth branch, because a number above FFFF does not fit the three-byte form: shifting it right by twelve leaves more than the four bits that E0 has room for. The three-byte branch gets the bound 0x10000 and the new branch takes the rest. The largest possible pair, DBFF with DFFF, gives 10FFFF, which is the top of Unicode, so no further check is needed there.

A test should pin the exact bytes for `\ud83d\ude00` and compare them with the directly typed character. It should cover both ends of the range, `\ud800\udc00` as F0 90 80 80 and `\udbff\udfff` as F4 8F BF BF. It should also hold the unpaired cases to their present bytes: a high half at the end of a string, one before an ordinary letter, one before `\u0041`, and the first of a doubled high half before a low one. A pair whose second group is cut short should still throw `JsonError`.

@@ -18,6 +18,26 @@
 // is refused. This bounds the recursion, and so the stack, whatever the input holds.
 constexpr int kMaxDepth = 64;
 
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+// Each half carries ten bits of the character's distance from U+10000.
+constexpr std::uint32_t kHighSurrogateBegin = 0xD800;
+constexpr std::uint32_t kLowSurrogateBegin = 0xDC00;
+constexpr std::uint32_t kLowSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplementaryBegin = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= kHighSurrogateBegin && code < kLowSurrogateBegin;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= kLowSurrogateBegin && code < kLowSurrogateEnd;
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kSupplementaryBegin + ((high - kHighSurrogateBegin) << 10) +
+           (low - kLowSurrogateBegin);
+}
+
 class JsonParser {
   public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -66,7 +86,8 @@
 
     // substr cuts the piece at the end of the text, so a text ending in "nul" compares unequal
     // instead of being read past its end. What follows the word is left to the caller: in "nullx"
-    // the x fails as trailing text.
+    // the x fails as trailing text. It also takes the \u of a second escape inside a string, where
+    // blanks count as characters and must not be skipped.
     bool takeWord(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) {
             return false;
@@ -202,11 +223,30 @@
                 out += '\f';
                 return;
             case 'u':
-                appendCodePoint(out, hexQuad());
+                appendCodePoint(out, escapedCodePoint());
                 return;
             default:
                 out += code;  // \" \\ \/
         }
+    }
+
+    // The code point of an escape whose \u is already taken. A high surrogate is joined with the
+    // low one escaped right after it; a half without its partner is returned as it is.
+    std::uint32_t escapedCodePoint() {
+        const std::uint32_t first = hexQuad();
+        if (!isHighSurrogate(first)) {
+            return first;
+        }
+        const std::size_t afterFirst = at_;
+        if (takeWord("\\u")) {
+            const std::uint32_t second = hexQuad();
+            if (isLowSurrogate(second)) {
+                return joinSurrogates(first, second);
+            }
+            // Left to be read again as an escape of its own: it may begin a pair itself.
+            at_ = afterFirst;
+        }
+        return first;
     }
 
     std::uint32_t hexQuad() {
@@ -225,16 +265,21 @@
         return code;
     }
 
-    // UTF-8 of a code point; the names this reader looks at are ASCII, so a surrogate half is
-    // kept as it is rather than paired.
+    // UTF-8 of a code point. A surrogate half that found no partner arrives here alone and is
+    // kept in the three-byte form rather than refused.
     static void appendCodePoint(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < kSupplementaryBegin) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
